The keystroke benchmark can report a good time for a keystroke that searched nothing. The current row is already the last one before each key, so checking the row afterwards proves little. A keystroke whose search finds no row should fail the run, for every list size.

After each timed keystroke the loop checks that `RecNo()` equals `rows` and that the grid's `CurrentRow()` equals `rows - 1`. From the second iteration on, the previous pass through the same check has already established that the dataset stands on the last row. The keys typed before the loop probably put it there for the first iteration too. If a keystroke does not search, or its search finds no match, nothing moves and both comparisons still hold. When no search ran, the run then reports only the cost of the edit and the repaint as if it were the cost of the whole search. This can happen unnoticed, because the search edit ignores the result of `Locate` and skips the search altogether when it is not the active control.

What I need is evidence that a search succeeded during this particular keystroke. The dataset provides it: `AfterScroll` runs after every successful `Locate`, even when the row found was already current, and does not run when nothing is found. I therefore set a flag from that event, fail the run if the flag is still false after the keystroke, and clear it for the next one. Calling `First()` before each key would also make the row comparison meaningful, but it would add a grid scroll to the measured work, and it would still prove nothing for a one-row list, where the first row is also the last.

Take `rows` = 100'000 and a key that triggers no search. `RecNo()` stays 100'000 and `CurrentRow()` stays 99'999, so the present check passes and the time counts. With the flag, `located` is false and the run stops with its own error. With `rows` = 1 the present check compares 1 with 1 and 0 with 0 whether or not a search ran, and the flag catches that case as well.

The row comparison stays, because a search that stops on the wrong row would still set the flag. The handler only stores a bool, so its share of the timed section is negligible. It captures a local by reference, which is safe because the dataset closes without events when it is destroyed. To confirm the check, one can temporarily move the focus off the edit before the loop and expect the new error at all list sizes.

@@ -109,6 +109,12 @@
         QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
     QApplication::processEvents();
 
+    // The keys typed so far have already made the last row current, so the row alone does not tell
+    // whether a keystroke searched at all. AfterScroll does: it runs after every successful Locate,
+    // also when the row found was current before, and not when nothing was found.
+    bool located = false;
+    search.dataSet.AfterScroll = [&located](TClientDataSet&) { located = true; };
+
     double worst = 0;
     bool complete = false;
     for (auto _ : state) {
@@ -123,6 +129,11 @@
         state.SetIterationTime(elapsed.count());
         worst = std::max(worst, elapsed.count());
         complete = !complete;
+        if (!located) {
+            state.SkipWithError("the keystroke did not find a row");
+            break;
+        }
+        located = false; // the next keystroke has to find the row again
         if (search.dataSet.RecNo() != static_cast<int>(rows)
             || search.grid->CurrentRow() != static_cast<int>(rows) - 1) {
             state.SkipWithError("the keystroke did not land on the last row");
